While editing peaks, Ctrl+click counts a peak once more, but no key counts it once less: Ctrl+Delete and Ctrl+Backspace remove the whole peak. Let them take away a single count where several remain, keep the rest chosen, and mention Ctrl+Delete in the editing hint.

The hint shown when editing starts offers Ctrl+click to count a peak once more, and a peak counted several times is several list entries at one place. In keyPress, every key that passes wantsKey and is not Escape ends in remove(m_chosen) as soon as something is chosen. The modifiers are not looked at, so Ctrl+Delete does the same as Delete. Someone who has counted once too often has to undo, which is awkward after later changes, or remove the peak and build it up again.

I use Ctrl with the two deleting keys because it mirrors Ctrl+click, and wantsKey evidently lets these keys through already, since keyPress handles them without asking about modifiers. Removing one id through remove is tempting, but its report is probably worded for a peak that is gone. I therefore call store directly, with the edit name "Count Peak" and a report that gives the remaining count.

The number of copies must come from the list, not from m_chosen. Undo can take a copy away while its id is still among the chosen, and choosing that id for removal would do nothing. So I find a chosen peak that still exists and collect everything at its place with together. The last of those ids goes, which is probably the newest copy, so the earlier entry and whatever else it holds stay. The peak is copied before store, because the spectrum reference is only valid until the entry changes, and m_chosen is then collected again.

With three copies chosen, Ctrl+Delete today passes all three ids to remove. Afterwards it leaves two, both chosen, and reports that the peak counts 2 times; a second press leaves one and reports that it counts once. A third press finds a single copy and falls through to remove(m_chosen), as plain Delete always does. A test should pin down this sequence, plain Delete on a peak with several copies, and Ctrl+Delete after an undo has reduced three copies to two, which should leave one.

@@ -77,7 +77,7 @@
     m_dragged.reset();
     if (active) {
         Q_EMIT reported(tr("Editing the peaks of %1: click adds (Shift: right there), drag moves, Delete or right "
-                           "click removes, Ctrl+click counts once more, Esc ends")
+                           "click removes, Ctrl+click counts once more, Ctrl+Delete once less, Esc ends")
                             .arg(m_data->entryName(target())));
     }
     // Read before m_active is overwritten, so the counts are reported only when editing actually
@@ -348,17 +348,32 @@
         && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape);
 }
 
-// Delete and Backspace remove the chosen peaks. Escape first gives up a drag while the plot has a
-// button down; only an Escape without one ends editing.
+// Delete and Backspace remove the chosen peaks; with Ctrl a peak that counts several times counts
+// once less. Escape first gives up a drag while the plot has a button down; only an Escape without
+// one ends editing.
 bool PeakEditor::keyPress(const QKeyEvent *event)
 {
     if (!wantsKey(event))
         return false;
     if (event->key() != Qt::Key_Escape) {
-        if (m_chosen.isEmpty())
+        const auto &peaks = spectrum().peaks;
+        const auto chosen = std::find_if(peaks.cbegin(), peaks.cend(),
+                                         [&](const SpectrumPeak &peak) { return m_chosen.contains(peak.id); });
+        // Counted in the list, because undo may have taken away some of the chosen.
+        const QList<QUuid> copies = chosen == peaks.cend() ? QList<QUuid>() : together(*chosen);
+        if (m_chosen.isEmpty()) {
             Q_EMIT reported(tr("No peak is chosen: click one first"));
-        else
+        } else if (event->modifiers().testFlag(Qt::ControlModifier) && copies.size() > 1) {
+            const SpectrumPeak peak = *chosen;
+            const QString where = text({peak.f2, peak.f1, peak.height});
+            const qsizetype left = copies.size() - 1;
+            store(PeakListEdit::removed(m_data->entryPeakList(target()), {copies.last()}), tr("Count Peak"),
+                  left > 1 ? tr("Peak at %1 counts %2 times").arg(where).arg(left)
+                           : tr("Peak at %1 counts once").arg(where));
+            m_chosen = together(peak);
+        } else {
             remove(m_chosen);
+        }
     } else if (m_plot->cancelDrag()) {
         m_pressed = false;
         m_dragged.reset();
